A recorded run keeps each input device's state and gives it back on playback, but no test covers this. Pin down how much space each device class's state takes, and that a pad's controls, change times and axes survive the trip into another pad.

The name test ends by checking how many controls and axes the devices report, such as 4 axes for the pad, but it stops short of the size those counts lead to. The device interface has `GetRecordedStateSize`, `WriteRecordedState` and `ReadRecordedState`, and playback depends on all three agreeing. If a device wrote its axes in one order and read them in another, or the size formula drifted, a replayed run would receive different input while the count checks still passed.

The size is one byte per control plus eight bytes per axis, for the axis value and its change. The keyboard therefore gives 256, the mouse 10 + 3 * 8 = 34, and the pad 16 + 4 * 8 = 48. I put these literals right after the counts, because they follow directly from them and a failure there points at the formula.

For the contents I use two pads rather than writing and reading on the same one, since a read that did nothing would then pass unnoticed. The first pad holds controls 3 and 5, and its axis 1 moves from 0.5 to 0.25, so the value is 0.25 and the change is -0.25. Using different numbers for value and change exposes a swap. I compare through the public getters and leave the raw bytes alone, because the round trip is what playback needs. Going through a full recorder would bring in a class that this check does not need.

The second pad starts with controls 3 and 4 down since tick 200 and reads the state at tick 700. Control 3 is down on both sides, so it must keep 200 as its newest change time. Control 4 must come up and control 5 must go down, both stamped 700. These three cases separate a real state change from a blind overwrite, which would stamp control 3 with 700 as well. The floats are exact binary fractions copied through storage, so plain equality is enough.

@@ -58,6 +58,10 @@
   EXPECT_EQ(ms.GetControlCount(), 10);
   EXPECT_EQ(ms.GetAxisCount(), 3);
   EXPECT_EQ(gc.GetAxisCount(), 4);
+  // A recorded state takes one byte per control and eight per axis (value and change).
+  EXPECT_EQ(kb.GetRecordedStateSize(), 256);
+  EXPECT_EQ(ms.GetRecordedStateSize(), 34);
+  EXPECT_EQ(gc.GetRecordedStateSize(), 48);
 }
 
 TEST(InputDeviceTest, StateChangesShiftTheFourChangeTimes) {
@@ -106,6 +110,28 @@
   EXPECT_EQ(gc.GetAxis(1), 0.0f);
   gc.Reset(true);
   EXPECT_EQ(gc.IsDown(3), 0);
+}
+
+TEST(InputDeviceTest, RecordedStateCarriesOverToAnotherPad) {
+  ZGameControlDevice recorded, played;
+  recorded.SetControlState(3, 1, 100);
+  recorded.SetControlState(5, 1, 100);
+  recorded.SetAxisValue(1, 0.5f);
+  recorded.SetAxisValue(1, 0.25f);
+  std::vector<std::uint8_t> state(recorded.GetRecordedStateSize());
+  recorded.WriteRecordedState(state.data());
+
+  played.SetControlState(3, 1, 200);
+  played.SetControlState(4, 1, 200);
+  played.ReadRecordedState(state.data(), 700);
+  // Control 3 is down on both pads and keeps its time; 4 goes up and 5 goes down at 700.
+  const int down[] = {1, 0, 1}, times[] = {200, 700, 700};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(played.IsDown(3 + i), down[i]) << 3 + i;
+    EXPECT_EQ(played.GetChangeTime(3 + i, 0), times[i]) << 3 + i;
+  }
+  EXPECT_EQ(played.GetAxis(1), 0.25f);
+  EXPECT_EQ(played.GetAxisChange(1), -0.25f);
 }
 
 TEST(InputDeviceTest, RadialDeadZone) {
